When a run makes more than one crash report, a later report can carry diagnostics that were made for an earlier one. Examples are the layer list of a book that is no longer open, or undo data whose source is gone. Such files look current and mislead whoever reads the report. A new report should not attach the layer list, project description, undo and redo data, file list, settings copy or screenshot left by an earlier report. Files that other calls place in the debug folder must still be attached, and the attachment order must stay.

AddCrashAttachments works in two halves. First it runs a series of steps that each try to write one or two files into the debug folder. Then it walks CrashAttachmentNames and attaches every path for which QFileInfo::exists is true. The second half does not know what the first half did, so a file counts as part of the report merely because it lies in the folder.

That is harmless for the first report of a run, but a run can have several. Preview, for instance, calls ReportHandledError and then carries on, so a second report or a real crash can follow in the same process. The folder is emptied in DebugLogInit and DebugLogClear, and neither of them is tied to the start of a report. Whatever the first report wrote is therefore probably still there for the second.

Most steps can finish without writing anything. The two dumps run only under HasMainWindow(). writeIniLog returns early when the settings file is missing or when load gives anything but Loaded. copyReplacing probably gives up when its source is missing, and SaveScreenshot returns false when there is nothing to save. In each of these cases the older file keeps its name and is attached as if it were new.

Take two reports in one run. At the first, a main window exists and the undo file is present, so layers.log, project.dat and undo.dat are written and attached. At the second, HasMainWindow() is false and the undo source has gone. Under the present lines the dumps are skipped and the copy does nothing, yet all three old files exist and are attached again. Under the new lines they are deleted before the steps run, no step makes them again, and the second list leaves them out.

The obvious cure is to empty the folder at the start of each report, but that would break something useful. The attachment loop deliberately takes what is on disk whichever call put it there, and image.jpg and image.flt get there only through other calls, such as DebugCopyFile. Deleting every name in CrashAttachmentNames would lose them too. I need to discard only what AddCrashAttachments itself made, so the file has to remember which names those are.

I add a third shared value next to the folder path and the log pointer: a set of names called gatheredNames. A small class, ReportFiles, represents one report. Its constructor deletes the files of the recorded names, its make function runs a step and records the name when the step wrote a file, and its attachments function builds the final list. With these three duties in one place, AddCrashAttachments reads as a list of files and how each is made.

Deleting before the steps is better than cleaning up after a step that failed. The dump functions return nothing, so if an old layers.log were still there after DumpLayers, I could not tell whether it had been rewritten. Deleting first makes the file's existence meaningful again. It also means that if a step faults and ends the process, the folder does not mix the new files with those of the previous report.

For the other steps I want a real answer. writeIniLog therefore returns bool: false on its two early exits, and otherwise what copy.save gives. The file list moves into a helper, writeFileList, which returns the result of SafeFileWriter::writeFile. SaveFileListLog keeps its guard and its catch and calls the helper. The path, the content and the rule that an empty list is still written stay the same.

A step may also throw after writing part of a file. Today such a fragment is attached, and it may still help, so I keep that. make notes whether the file existed before the step; if it did not and now does, the fragment counts as made by this report even though the step never returned true. The next report then discards it like any other file.

Deletion itself can fail. In that case the name goes into the m_stale member, and attachments skips it unless its step reports that it wrote the file. For the dumps, the best available sign is that the file is there once they have run, so a dump over a file that could not be deleted counts as a rewrite. The name also stays recorded, so the next report tries the deletion again.

The crash log named by crash::CrashLogFileName needs different treatment. The signal road writes a safe record into the crash folder before the attached-files handler runs, and that record is meant to survive whatever follows. Deleting it at the start of the gathering would throw away the one file that must not be lost. I leave that step as it is, never record its name, and say why in a comment.

The record must stay honest when other calls touch the folder. After DebugLogInit or DebugLogClear empties it, the set is cleared, and DebugLogDone clears it along with the path. If DebugCopyFile succeeds under a recorded name, that file now belongs to the caller, so the name leaves the set and the next report does not delete it. SaveFileListLog does the same for filelist.log. DebugSaveFileCopy needs nothing, because it appends a number to each name and so never produces a name from the table.

Two smaller effects follow. The undo and redo copies become separate steps, so an exception from the first no longer prevents the second. Callers also see that an earlier report's files disappear from the debug folder when a new report begins; that is probably fine, since the previous report has been handled by then. The first report after DebugLogInit finds an empty set and deletes nothing, so it attaches what it would attach today.

A test should install services whose HasMainWindow is true and whose dumps write files, call AddCrashAttachments, then make HasMainWindow false and call it again, expecting layers.log and project.dat only in the first list. A file put there as image.flt with DebugCopyFile should appear in both lists. A further case should copy a file to project.dat with DebugCopyFile between the two calls and expect it in the second list. Removing the undo source between calls should make undo.dat disappear, and the order of the remaining paths should still follow CrashAttachmentNames.

@@ -4,7 +4,8 @@
  * the crash reporter; DebugLogDone undoes this. In between, the logging and copying calls work on
  * two shared values, the folder path and the log pointer, and do nothing while the one they need
  * is unset. Most of them swallow exceptions, so that diagnostics don't disturb the work they
- * describe.
+ * describe. A third shared value, the names of the files made for earlier crash reports, keeps
+ * those files out of the next report.
  */
 #include "foundation/startup/Debug.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 namespace albumen {
 
@@ -60,6 +62,15 @@
     return instance;
 }
 
+// The names of the files in the debug folder that AddCrashAttachments made for earlier reports.
+// A name leaves the set when the folder is emptied or when another call puts a file of its own
+// there, so a new report discards only what an earlier one made.
+QSet<QString>& gatheredNames()
+{
+    static QSet<QString> names;
+    return names;
+}
+
 // Copies over an older copy of the same name; the debug folder is ours alone.
 bool copyReplacing(const QString& source, const QString& target)
 {
@@ -81,20 +92,90 @@
 }
 
 // The user settings as attached to a report: everything but the proxy password.
-void writeIniLog(const QString& target)
+// False when there are no settings to attach or the copy could not be written.
+bool writeIniLog(const QString& target)
 {
     const QString source = UserIniFileName();
     if (!QFileInfo(source).isFile())
-        return;
+        return false;
     // The key is removed from a copy in memory and saved under another name; the user's own
     // settings file is only read.
     ini::IniFile copy(AnsiIniCodePage());
     if (copy.load(source) != ini::IniLoadResult::Loaded)
-        return;
+        return false;
     copy.removeKey(QStringLiteral("settings"), QStringLiteral("ftp_proxy_password"));
     QFile::remove(target);
-    copy.save(target);
-}
+    return copy.save(target);
+}
+
+// The full paths of all files below {home}, one a line. False when the list was not written.
+bool writeFileList(const QString& target)
+{
+    QStringList files;
+    const QString home = ExpandVirtualPath(QStringLiteral("{home}"));
+    // Without an open project the token is not registered and nothing is listed.
+    if (!home.contains(QLatin1Char('{')))
+        ListFiles(ToNativePath(home), QStringLiteral("*"), true, files);
+    QByteArray list;
+    for (const QString& name : files)
+        list += name.toUtf8() + '\n';
+    // Written even when the list is empty, which replaces a list from an earlier call.
+    return SafeFileWriter::writeFile(target, list);
+}
+
+// The files that one crash report makes in the debug folder. Creating the object discards what
+// earlier reports made there, so that a step which makes no file this time leaves none behind
+// that would pass for a new one.
+class ReportFiles {
+public:
+    explicit ReportFiles(const QString& folder)
+        : m_folder(folder)
+    {
+        const QSet<QString> earlier = gatheredNames();
+        for (const QString& name : earlier) {
+            const QString path = folder + name;
+            // A file that resists deletion is remembered, so that it is at least not attached.
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                m_stale.insert(name);
+        }
+        gatheredNames() = m_stale;
+    }
+
+    // Runs one step on its own. It gets the path of the file to make and returns whether it
+    // wrote that file.
+    template <typename Step>
+    void make(const QString& name, Step&& step)
+    {
+        const QString target = m_folder + name;
+        const bool present = QFileInfo::exists(target);
+        bool written = false;
+        attempt([&] { written = step(target); });
+        // A step that failed halfway may leave part of a file. Where there was none before, that
+        // part belongs to this report as well.
+        if (!written && (present || !QFileInfo::exists(target)))
+            return;
+        m_stale.remove(name);
+        gatheredNames().insert(name);
+    }
+
+    // What is on disk now, whichever call put it there, except for leftovers of earlier reports.
+    // A step that produced no file adds no dead path to the report.
+    QStringList attachments() const
+    {
+        QStringList paths;
+        for (const char* name : CrashAttachmentNames) {
+            const QString fileName = QLatin1String(name);
+            const QString path = m_folder + fileName;
+            if (!m_stale.contains(fileName) && QFileInfo::exists(path))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+private:
+    QString m_folder; // ends in "/"
+    QSet<QString> m_stale; // made for an earlier report, not deletable and not made anew
+};
 
 } // namespace
 
@@ -119,6 +200,7 @@
         ForceFolders(folder);
         // Must come before the log is opened, or the emptying would hit the new debug.log as well.
         DeleteFolderFiles(folder);
+        gatheredNames().clear();
         // A repeated call replaces the earlier log; deleting null is harmless.
         delete logFile().data();
         logFile() = new TLogFile(QCoreApplication::instance());
@@ -137,6 +219,7 @@
     crash::CrashReporter::SetCrashFolder({});
     delete logFile().data();
     logFile() = nullptr;
+    gatheredNames().clear();
     debugFolder().clear();
 }
 
@@ -160,8 +243,10 @@
     try {
         if (TLogFile* log = logFile().data())
             log->Clear();
-        if (!debugFolder().isEmpty())
+        if (!debugFolder().isEmpty()) {
             DeleteFolderFiles(debugFolder());
+            gatheredNames().clear();
+        }
     } catch (...) {
     }
 }
@@ -248,8 +333,11 @@
 void DebugCopyFile(const QString& fileName, const QString& name)
 {
     try {
-        if (!debugFolder().isEmpty() && !name.isEmpty())
-            copyReplacing(fileName, debugFolder() + name);
+        if (debugFolder().isEmpty() || name.isEmpty())
+            return;
+        // The file is the caller's from now on, even under a name that a report has used.
+        if (copyReplacing(fileName, debugFolder() + name))
+            gatheredNames().remove(name);
     } catch (...) {
     }
 }
@@ -275,16 +363,10 @@
     try {
         if (debugFolder().isEmpty())
             return;
-        QStringList files;
-        const QString home = ExpandVirtualPath(QStringLiteral("{home}"));
-        // Without an open project the token is not registered and nothing is listed.
-        if (!home.contains(QLatin1Char('{')))
-            ListFiles(ToNativePath(home), QStringLiteral("*"), true, files);
-        QByteArray list;
-        for (const QString& name : files)
-            list += name.toUtf8() + '\n';
-        // Written even when the list is empty, which replaces a list from an earlier call.
-        SafeFileWriter::writeFile(debugFolder() + QStringLiteral("filelist.log"), list);
+        const QString name = QStringLiteral("filelist.log");
+        // A list asked for outside a report is not a report's leftover.
+        if (writeFileList(debugFolder() + name))
+            gatheredNames().remove(name);
     } catch (...) {
     }
 }
@@ -295,32 +377,37 @@
     const QString folder = debugFolder();
     if (folder.isEmpty())
         return;
-    // The two dumps are taken only while a main window exists.
+    ReportFiles files(folder);
+    // The two dumps are taken only while a main window exists. They give no result, so a file
+    // that is there after the dump counts as written.
     if (HasMainWindow()) {
-        attempt([&] { DumpLayers(folder + QStringLiteral("layers.log")); });
-        attempt([&] { DumpProjectDescription(folder + QStringLiteral("project.dat")); });
-    }
-    attempt([&] {
-        copyReplacing(ExpandToNativePath(QStringLiteral("{wtmp}\\undo\\undo.data")),
-            folder + QStringLiteral("undo.dat"));
-        copyReplacing(ExpandToNativePath(QStringLiteral("{wtmp}\\redo\\redo.data")),
-            folder + QStringLiteral("redo.dat"));
+        files.make(QStringLiteral("layers.log"), [](const QString& target) {
+            DumpLayers(target);
+            return QFileInfo::exists(target);
+        });
+        files.make(QStringLiteral("project.dat"), [](const QString& target) {
+            DumpProjectDescription(target);
+            return QFileInfo::exists(target);
+        });
+    }
+    files.make(QStringLiteral("undo.dat"), [](const QString& target) {
+        return copyReplacing(
+            ExpandToNativePath(QStringLiteral("{wtmp}\\undo\\undo.data")), target);
     });
-    attempt([&] { SaveFileListLog(); });
-    attempt([&] { writeIniLog(folder + QStringLiteral("ini.log")); });
+    files.make(QStringLiteral("redo.dat"), [](const QString& target) {
+        return copyReplacing(
+            ExpandToNativePath(QStringLiteral("{wtmp}\\redo\\redo.data")), target);
+    });
+    files.make(QStringLiteral("filelist.log"), writeFileList);
+    files.make(QStringLiteral("ini.log"), writeIniLog);
+    // Not made through `files`, which would delete it at the start of the next report: by then
+    // the signal handler may have written its record of the new crash under this name.
     attempt([&] {
         SafeFileWriter::writeFile(folder + QLatin1String(crash::CrashLogFileName),
             crash::CrashReporter::LogText(record).toUtf8());
     });
-    attempt(
-        [&] { crash::CrashReporter::SaveScreenshot(folder + QStringLiteral("screenshot.png")); });
-    // Attaches what is on disk, whichever call put it there, so a step that produced no file adds
-    // no dead path to the report.
-    for (const char* name : CrashAttachmentNames) {
-        const QString path = folder + QLatin1String(name);
-        if (QFileInfo::exists(path))
-            attachments.append(path);
-    }
+    files.make(QStringLiteral("screenshot.png"), crash::CrashReporter::SaveScreenshot);
+    attachments = files.attachments();
 }
 
 } // namespace albumen
